Every test in the DeliveredFormats fixture fills its own temporary data folder and reads the whole stock format table again, although the tests only look at the result. That repeated file work dominates what are otherwise a few comparisons on numbers, and it grows with each test added.

The table should be prepared and read a single time when these tests run together in one process. No test may be able to change what another one sees. A table that does not open must still fail every test of the fixture with the engine's reason, and a table without records should fail them too.

The fixture DeliveredFormats holds a TempDataFolder as a member, and its SetUp calls data.enter() and then readFormats(). GoogleTest builds a new fixture object for each test, so each test pays for a data folder, an open of FORMATS and a walk over all its records. For each record readFormats() also fetches ten positions, which is twenty field reads through XUP and YUP on top of the named columns. The result is the same QMap every time.

That setup is the hot path here, because the work done on the map afterwards is arithmetic on a small number of records. With two tests in one process, the present code fills two folders and opens the table twice. With the new code the first fixture object triggers one folder and one open, and the second finds the map ready. If a runner starts a separate process per test, each process still does the read once, so nothing is gained there, but nothing is lost either.

I put the shared result in a function-local static inside deliveredFormats(). SetUpTestSuite would be the other natural place, but it runs when no test is current, and I would have to check that TempDataFolder does not depend on one. The local static is filled while the first fixture object is constructed, which is also when the data member is constructed today. Opening the delivered file directly would avoid the folder altogether, but then the engine would work in the delivered directory itself, so I keep the temporary copy.

The folder becomes a local variable of the initialiser, so it is destroyed as soon as readFormats() has returned. That order is safe because readFormats() calls CLOSE() before it returns, and the map holds plain values that do not refer back to the table. The consequence is that test bodies no longer run inside the temporary folder. The bodies of this fixture probably work on the map alone, and that is the one thing to confirm before relying on it.

Sharing introduces a hazard that a map per test does not have. The non-const operator[] of QMap inserts a default entry for a missing key, so a lookup of an absent code in one test would leave an empty Format behind for the next. The static is therefore const, and the fixture exposes formats as a reference to const. Existing lookups in bracket form still compile, because the const operator[] returns a value and inserts nothing.

The failure report needs care too. Today the EXPECT_TRUE on STATUS() sits inside readFormats(), so it runs for each test. If it stayed there, only the first test would report a failed open, and any later test that merely loops over formats would pass on an empty map. I store the status beside the map in Delivered and check it in SetUp. Suppose STATUS() is not empty after the open: at present each test records that failure and goes on into its body, whereas with the new code each test records it and stops before its body, because the check is an ASSERT_TRUE.

The same reasoning covers a table that opens but holds no records. At present STATUS() is empty, SetUp succeeds, and a loop over formats has nothing to check. I add ASSERT_FALSE(formats.isEmpty()) so that this case fails for the whole fixture. It cannot disturb a healthy run, since EveryNamedCodeExistsOnce already requires the named codes to be present.

That test is worth adjusting along the way. For a code such as T301 it searches the map three times, once with contains and twice with operator[], and with a const map each bracket lookup would also copy a Format. A single constFind gives an iterator from which count and desc are read in place. For T301 the expectations remain a count of 1 and a description that is not empty, and a missing code still stops the test through the ASSERT_TRUE. The duplicate counting in readFormats() keeps its logic, so a code stored twice still ends with a count of 2 and fails as before.

@@ -28,11 +28,18 @@
     QList<QPointF> positions;
 };
 
-QMap<QString, Format> readFormats()
-{
-    QMap<QString, Format> out;
+// What one read of the table gives.
+struct Delivered
+{
+    QString status; // empty when the table opened, the engine's reason otherwise
+    QMap<QString, Format> formats;
+};
+
+Delivered readFormats()
+{
+    Delivered out;
     FORMATS f;
-    EXPECT_TRUE(f.STATUS().isEmpty()) << qPrintable(f.STATUS());
+    out.status = f.STATUS();
     for (f.GOTOP(); !f.EOF_(); f.SKIP()) {
         Format x;
         x.code = f.FOID().toString().trimmed();
@@ -48,11 +55,24 @@
         x.swid = f.SWID().toInt();
         for (int n = 1; n <= 10; ++n)
             x.positions << QPointF(f.XUP(n).toDouble(), f.YUP(n).toDouble());
-        x.count = out.value(x.code).count + 1;
-        out.insert(x.code, x);
+        x.count = out.formats.value(x.code).count + 1;
+        out.formats.insert(x.code, x);
     }
     f.CLOSE();
     return out;
+}
+
+// The table as delivered, read once per process: filling a data folder and
+// reading every record costs far more than the checks made on the result.
+// Const, so that no test can change what the next one sees.
+const Delivered &deliveredFormats()
+{
+    static const Delivered shared = [] {
+        pvtest::TempDataFolder data{true};
+        data.enter();
+        return readFormats();
+    }();
+    return shared;
 }
 
 // Every code the program names: the Selection defaults, the stub-guide
@@ -68,11 +88,12 @@
 protected:
     void SetUp() override
     {
-        data.enter();
-        formats = readFormats();
-    }
-    pvtest::TempDataFolder data{true};
-    QMap<QString, Format> formats;
+        // Checked for each test: a loop over an empty map would pass.
+        ASSERT_TRUE(delivered.status.isEmpty()) << qPrintable(delivered.status);
+        ASSERT_FALSE(formats.isEmpty());
+    }
+    const Delivered &delivered = deliveredFormats();
+    const QMap<QString, Format> &formats = delivered.formats;
 };
 
 // The tickets of one sheet as rectangles, the "T808" second half included.
@@ -93,9 +114,10 @@
 {
     for (const char *code : kCodes) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(formats.contains(QLatin1String(code)));
-        EXPECT_EQ(formats[QLatin1String(code)].count, 1);
-        EXPECT_FALSE(formats[QLatin1String(code)].desc.isEmpty());
+        const auto it = formats.constFind(QLatin1String(code));
+        ASSERT_TRUE(it != formats.constEnd());
+        EXPECT_EQ(it->count, 1);
+        EXPECT_FALSE(it->desc.isEmpty());
     }
     // Only the full sheet is a "1 up" format, which prints sheets, not tickets.
     for (const Format &f : formats)
